When the bridge console is replaced because another layout applies, the new console ignores where the old one stood. It comes up beside the main window as if opened for the first time, so anyone who has moved, minimized or maximized it must arrange it again after each such change.

The replacement should appear where the old console was and keep its minimized, maximized or full-screen state. Layouts can differ in size, so it should be shifted as needed to fit on that screen. If the old position is no longer on a screen, the usual opening position is fine.

`ReopenConsole` takes the open console, closes it, sets `console_` to null and calls `ShowBridge`. Nothing is read from the old window before `close()`, so its position and window state are lost with it. The fresh console gets its position from `Open()`, which places the window beside its owner. That is right for a first opening, but wrong for a replacement, because the person may have dragged the console elsewhere.

The core asks for this when a different layout applies, for example after a switch between separate and combined shift and throttle. To the person at the computer it is still the same console with different controls. That it is a new `BridgeConsoleWindow` object is an implementation detail, and the jump across the desktop exposes it.

The cure is to read the placement before `close()` and apply it after `ShowBridge()`. I read it first because the closed window only lives on for a moment, and its state after closing is not something to depend on. Two helpers in the anonymous namespace do the reading and the applying, and a small struct carries the values between them. `ShellUserInterface` needs no new member, since the values are only needed inside one call.

Qt offers `saveGeometry` and `restoreGeometry` for a similar purpose, but they also restore the size. The console layouts have their own heights, so the old size could cut off controls or leave empty space in the new window. I therefore take over only the top-left corner and the window state, and keep the size the fresh console has after `Open()`.

For the position I use `normalGeometry()`. It equals the plain geometry unless the window is maximized or full screen, and in those cases it gives the rectangle the window returns to. Reading `pos()` from a maximized console would record the corner of the screen, and a later restore would put the window there. `normalGeometry()` excludes the title bar and borders, so I apply the result with `setGeometry`, which uses the same coordinates, rather than with `move`, which counts the frame.

The title bar still matters when the window is fitted to the screen. Right after a window is shown, the window manager may not yet have reported its frame, so the fresh console is a poor source for the border widths. The old console has been on the desktop and normally knows them. I compute them from its `frameGeometry()` and `geometry()` and shrink the screen's available area by them before fitting the window inside.

As an example, take a screen whose available area starts at 0,0 and measures 1920 by 1040, with borders of 1 pixel at the left, right and bottom and 30 at the top. The old console's inner corner is at 1500,700, and the new layout is 330 by 420. Today the replacement ignores 1500,700 and opens beside the main window. With the change, x stays 1500, because the largest x that fits is 1589. The largest y that fits is 619, so y becomes 619 and the bottom border lands on the last available row, 1039.

As a second example, take a maximized console whose normal corner is 300,200. Today nothing carries the maximized state over. With the change, the fresh console is first moved to 300,200, provided it fits there, and is then maximized, so restoring it later returns it to that corner. The order matters: changing the geometry after maximizing could undo the state or be ignored. A minimized console likewise stays minimized instead of popping up because of a settings change. I mask the state to those three bits, because `windowState()` also reports whether the window is active, and passing that bit back would be a request for focus.

Some positions cannot be kept. If the middle of the old rectangle is on no screen, perhaps because a monitor has been unplugged, `screenAt` returns null and the console stays where `Open()` put it. If the new layout is larger than the available area, the fit favours the left and top edges, so the title bar remains reachable. A console that was partly off the screen, or straddled two screens, is moved wholly onto the screen that holds its middle. That is a small shift the person did not ask for, but it follows the rule that a console opens wholly on the free area when it fits there.

`ShowBridge` returns without building anything when `frame_` is null. `ReopenConsole` therefore asks `ConsoleWindow()` again after the call and applies the placement only if a console came back. The early return when no console is open stays first, so nothing is measured in that case. I leave the code of `ShowBridge` as it is, because a console opened from the menu should still start beside the main window; its comment now says who moves a replacement afterwards.

One cost is that `Open()` shows the window before I move it, so a brief appearance at the default position is possible on some desktops. Avoiding that would mean giving `Open()` a position, which changes the window class for a cosmetic gain. It still has to be checked that `Open()` finishes its placement and sizing before it returns; if it postponed either, the restored corner could be overwritten. Some window systems do not let programs position their windows, and there the move simply has no effect.

A test should open the console, move it to a spot well inside the screen, call `ReopenConsole` and check that `ConsoleWindow()` is a different object with the same `geometry().topLeft()`. A second case should place it near the bottom edge, switch to a taller layout and expect the whole window inside the available area. A third should minimize it first and expect the minimized bit on the replacement. The position checks should run on a platform plugin that honours requested geometry, or they would be testing the window manager.

@@ -3,12 +3,18 @@
  * Until Attach supplies a frame, status text is copied into a fixed buffer and shown when the
  * frame arrives. Message boxes and the boat dialog use the frame as their parent. Every console
  * call goes through ConsoleWindow, which treats a destroyed or closed console as absent, so
- * engine, rudder, thruster and run-state updates do nothing while no console is open.
+ * engine, rudder, thruster and run-state updates do nothing while no console is open. A console
+ * that replaces another takes over its position, shifted where needed to fit on the screen, and
+ * its minimized, maximized or full-screen state.
  */
 #include "app/shell_ui.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/main_frame.h"
@@ -21,6 +27,49 @@
 namespace {
 
 const char MESSAGE_CAPTION[] = "Kelvane V2";
+
+// How a console stands on the desktop: read from one about to be closed, for its replacement.
+struct ConsolePlacement {
+    QRect area;               // without title bar and borders, as when not maximized
+    QMargins borders;         // what the title bar and borders add on each side
+    Qt::WindowStates states;  // minimized, maximized and full screen only
+};
+
+ConsolePlacement PlacementOf(const BridgeConsoleWindow& console) {
+    const QRect inner = console.geometry();
+    const QRect outer = console.frameGeometry();
+    ConsolePlacement placement;
+    // The same as geometry() unless the console is maximized or full screen; then it is the
+    // rectangle the console returns to.
+    placement.area = console.normalGeometry();
+    placement.borders = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // The active bit is left out, since setting it would ask for the focus.
+    placement.states = console.windowState() &
+                       (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    return placement;
+}
+
+// The start nearest to the wanted one that keeps length pixels within first ... last; first when
+// they do not fit.
+int FitSpan(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// Moves a freshly opened console to the placement. It keeps its own size, because the layouts
+// differ in theirs.
+void ApplyPlacement(BridgeConsoleWindow& console, const ConsolePlacement& placement) {
+    // When the middle of the old place is on no screen, the console stays where it opened.
+    if (const QScreen* screen = QGuiApplication::screenAt(placement.area.center())) {
+        const QRect room = screen->availableGeometry().marginsRemoved(placement.borders);
+        const QSize size = console.size();
+        const int x = FitSpan(placement.area.left(), size.width(), room.left(), room.right());
+        const int y = FitSpan(placement.area.top(), size.height(), room.top(), room.bottom());
+        console.setGeometry(QRect(QPoint(x, y), size));
+    }
+    // Last, so that a maximized console still has the place above to return to.
+    if (placement.states) console.setWindowState(console.windowState() | placement.states);
+}
 
 }  // namespace
 
@@ -76,7 +125,8 @@
     }
     if (!frame_) return;
     // The console is parented to the frame; console_ is a QPointer and becomes null once the
-    // window is destroyed.
+    // window is destroyed. Open places it beside the frame; ReopenConsole then moves a console
+    // that replaces another.
     console_ = new BridgeConsoleWindow(frame_->View()->Document(), frame_);
     console_->Open();
 }
@@ -109,9 +159,13 @@
 void ShellUserInterface::ReopenConsole() {
     BridgeConsoleWindow* open = ConsoleWindow();
     if (!open) return;
+    // Read while the window is still open; closing it may change what it reports.
+    const ConsolePlacement placement = PlacementOf(*open);
     open->close();
     // The closed window may live on for a moment, so the pointer is dropped at once and ShowBridge
     // builds a fresh console rather than raising the old one.
     console_ = nullptr;
     ShowBridge();
+    // Without a frame ShowBridge builds nothing, and there is no console to place.
+    if (BridgeConsoleWindow* fresh = ConsoleWindow()) ApplyPlacement(*fresh, placement);
 }
